The rules for the five PDF export options are spread over the whole handler. Whether an option depends on the original text, whether it is enough for an export, and under which key it is sent are spelled out separately in the toggles, the content check and the request body. Adding or changing an option means finding each of those places, and a missed one goes unnoticed. State each option's key and rules in one place and let the toggles, the check and the body follow from it. Behaviour must stay as it is, including the body's keys, values and order.

PDFTabHandler keeps five booleans for the PDF, and three facts matter about each of them: the key under which it is sent, whether it depends on the original text, and whether it is enough on its own to make a document. Today no single place states these facts. They have to be gathered from five toggles, hasExportContent and requestBody.

The dependency on the original text is the clearest case, because it is written twice. toggleOriginal clears includeCnTranslation, includeExercises and includeExercisesAnswer by name when the original goes off. The toggles of those same three flags each repeat an if on includeOriginal before they flip. The two halves agree now, but nothing ties them together.

The other two facts are just as implicit. hasExportContent lists four of the five flags and leaves out includeExercisesAnswer, with a comment that the answers alone make no document. requestBody lists all five again and spells each key by hand. If someone adds a sixth option and forgets the content check, the learner can choose it and still be told that nothing is chosen. If the clearing in toggleOriginal is forgotten, the option stays on after the text it belongs to has been switched off.

I therefore describe each option once, in a small struct called PdfOption. It holds a pointer to the handler's data member, the key, needsOriginal and makesDocument. The flags are public members that callers read directly, as the PDF page does when it builds its rows, so the booleans have to stay where they are. A pointer to member lets the description refer to the flag without moving or copying its value.

I considered replacing the booleans with a bit set or a map indexed by an enum. That would make the loops slightly shorter, but it would change the type of members that the page reads, and it needs a declaration in the header. The description is needed only where the rules are applied, so an unnamed namespace in this source file is enough, and the handler's interface does not change.

Each option gets a named constant, and kPdfOptions collects the five constants in an array. The names matter because a toggle wants exactly one option and should not have to search for it or rely on an index. The array matters because clearing, checking and writing the body all go over the whole set. The whole description is constexpr, so it needs no initialisation at run time.

The shared toggleOption does what the three guarded toggles do now: it returns when the option needs the original and the original is off, and otherwise it flips the flag. The handout and the original have needsOriginal set to false, so for them it is a plain flip, as today. The original must have false there, because otherwise it could never be switched on again once it is off.

The clearing stays in toggleOriginal and does not move into toggleOption. Since the flags are public, code could set a sub-option directly while the original is off, and today a tap on the handout would leave that flag alone. If the shared function cleared the dependants after every flip, that tap would have a new side effect. With the loop in toggleOriginal, clearing happens only when the original itself has just been switched off.

The body needs more care than the toggles. It is an ordered_json, so its keys keep the order in which they are inserted, and the request signing probably depends on that order. The article's id currently goes in after includeOriginal and before includeExercisesAnswer. A loop that wrote the five flags and then the id would send the same values in a different order, and I do not want that from a restructuring.

So the array follows the body's order, and the loop inserts the id when it reaches the answers' option. This is one special case inside the loop, but it states openly an ordering that the present statements only imply. The alternative is an extra field in PdfOption for the position relative to the id, which would burden every option for the sake of one key. The choice between realExamId and swBookId still depends on isPastExam(), and its comment about the endpoint stays beside it.

Take an ordinary article with id 42 and the initial choices, where only includeOriginal is on. The present lines give includeCnTranslation 2, includeExercises 2, includeHandout 2, includeOriginal 1, swBookId 42 and includeExercisesAnswer 2. The new loop gives the same six entries in the same order, because it still passes each flag through the flag lambda, which returns 1 for on and 2 for off. For a past exam the fifth key is realExamId in both versions.

For the toggles, start from the same state and switch on the translation, the exercises and the answers, then tap the original. Both versions end with all four of those flags false, so hasExportContent returns false. A further tap on the translation does nothing, since the original is off, while a tap on the handout makes hasExportContent true. When the original comes back on, the three sub-options stay off in both versions.

The answers are the one option where the two rules diverge, so they deserve attention. They have needsOriginal true and makesDocument false, which means that they follow the original but never count as content. If only includeExercisesAnswer were true, set directly, the present return expression would give false, and any_of over the options with makesDocument gives false as well.

The existing test already goes through the sequence of sub-options, original and handout and checks hasExportContent on the way. A test of this restructuring should pin down the serialised body, not just single values, because a parsed comparison could miss a moved id. It should do so for an ordinary article and for a past exam, and it should also check that a sub-option tapped while the original is off stays false. The comment at the top of the source credits the toggles with keeping the flags consistent, so it has to say where the rules now live.

@@ -1,14 +1,18 @@
 /*
  * Maps stored font numbers to enum values and carries out two server requests of the article
- * screen: collecting the article and exporting it as a PDF. The PDF options are flags kept
- * consistent by the toggles; exportPdf checks them, turns them into a request body and leaves the
- * address in pdfUrl. Both requests take the article's id and kind from the controller.
+ * screen: collecting the article and exporting it as a PDF. The PDF options are flags of the
+ * handler; the key and the rules of each stand once, in its PdfOption, and the toggles, the check
+ * before an export and the request body follow them. exportPdf leaves the address in pdfUrl. Both
+ * requests take the article's id and kind from the controller.
  */
 #include "page/article/article_read_tab/ArticleTabHandlers.h"
 
 #include "core/utils/Toast.h"
 #include "widget/dialog/PlatformDialog.h"
 #include "page/article/article_read_tab/ArticleReadTabController.h"
+
+#include <algorithm>
+#include <array>
 
 namespace article {
 
@@ -53,47 +57,86 @@
         .onFailed(c, [this](const core::Failure &) { m_collectBusy = false; });
 }
 
+namespace {
+
+// What the handler has to know about one PDF option besides its current value.
+struct PdfOption {
+    // Where the handler keeps the choice.
+    bool PDFTabHandler::*flag;
+    // The option's key in the request body.
+    const char *key;
+    // Goes off with the original text and cannot be switched on without it.
+    bool needsOriginal;
+    // Enough on its own for an export.
+    bool makesDocument;
+};
+
+constexpr PdfOption kCnTranslationOption{&PDFTabHandler::includeCnTranslation, "includeCnTranslation", true, true};
+constexpr PdfOption kExercisesOption{&PDFTabHandler::includeExercises, "includeExercises", true, true};
+constexpr PdfOption kHandoutOption{&PDFTabHandler::includeHandout, "includeHandout", false, true};
+constexpr PdfOption kOriginalOption{&PDFTabHandler::includeOriginal, "includeOriginal", false, true};
+constexpr PdfOption kExercisesAnswerOption{&PDFTabHandler::includeExercisesAnswer, "includeExercisesAnswer", true,
+                                           false};
+
+// Every option, in the order of the request body.
+constexpr std::array<PdfOption, 5> kPdfOptions{{
+    kCnTranslationOption,
+    kExercisesOption,
+    kHandoutOption,
+    kOriginalOption,
+    kExercisesAnswerOption,
+}};
+
+// Flips one option; a tap on a sub-option does nothing while the original is off.
+void toggleOption(PDFTabHandler &handler, const PdfOption &option)
+{
+    if (option.needsOriginal && !handler.includeOriginal)
+        return;
+    handler.*option.flag = !(handler.*option.flag);
+}
+
+} // namespace
+
 PDFTabHandler::PDFTabHandler(ArticleReadTabController *controller) : AbstractArticleReadTabHandler(controller) {}
 
 void PDFTabHandler::toggleOriginal()
 {
-    includeOriginal = !includeOriginal;
+    toggleOption(*this, kOriginalOption);
     // Switching the original on again does not bring the cleared sub-options back; the handout is
     // independent of it.
     if (!includeOriginal) {
-        includeCnTranslation = false;
-        includeExercises = false;
-        includeExercisesAnswer = false;
+        for (const PdfOption &option : kPdfOptions)
+            if (option.needsOriginal)
+                this->*option.flag = false;
     }
 }
 
 void PDFTabHandler::toggleCnTranslation()
 {
-    if (includeOriginal)
-        includeCnTranslation = !includeCnTranslation;
+    toggleOption(*this, kCnTranslationOption);
 }
 
 void PDFTabHandler::toggleExercises()
 {
-    if (includeOriginal)
-        includeExercises = !includeExercises;
+    toggleOption(*this, kExercisesOption);
 }
 
 void PDFTabHandler::toggleExercisesAnswer()
 {
-    if (includeOriginal)
-        includeExercisesAnswer = !includeExercisesAnswer;
+    toggleOption(*this, kExercisesAnswerOption);
 }
 
 void PDFTabHandler::toggleHandout()
 {
-    includeHandout = !includeHandout;
+    toggleOption(*this, kHandoutOption);
 }
 
 bool PDFTabHandler::hasExportContent() const
 {
     // The answers alone make no document.
-    return includeCnTranslation || includeExercises || includeHandout || includeOriginal;
+    return std::any_of(kPdfOptions.begin(), kPdfOptions.end(), [this](const PdfOption &option) {
+        return option.makesDocument && this->*option.flag;
+    });
 }
 
 nlohmann::ordered_json PDFTabHandler::requestBody() const
@@ -102,13 +145,14 @@
     // other four.
     const auto flag = [](bool on) { return on ? 1 : 2; };
     nlohmann::ordered_json body = nlohmann::ordered_json::object();
-    body["includeCnTranslation"] = flag(includeCnTranslation);
-    body["includeExercises"] = flag(includeExercises);
-    body["includeHandout"] = flag(includeHandout);
-    body["includeOriginal"] = flag(includeOriginal);
     // The id's key must fit the endpoint, which exportPdf picks by the same isPastExam() test.
-    body[controller()->isPastExam() ? "realExamId" : "swBookId"] = controller()->bookId();
-    body["includeExercisesAnswer"] = flag(includeExercisesAnswer);
+    const char *idKey = controller()->isPastExam() ? "realExamId" : "swBookId";
+    for (const PdfOption &option : kPdfOptions) {
+        // The body keeps the order of its keys, and the id stands just before the answers.
+        if (option.flag == kExercisesAnswerOption.flag)
+            body[idKey] = controller()->bookId();
+        body[option.key] = flag(this->*option.flag);
+    }
     return body;
 }
 
